When the moves or seconds run out, the player can still gain more before the "NoMoreMoves" offer opens, but the offer appears anyway and holds up play. Play should simply go on with what was gained, and gained seconds should start counting down without waiting for the board to be still.

Both watchers decide that the limit has run out, then suspend several times before they call ShowOffer: first until the board settles, then until CPanel::uiAnimation drops to 0. After these waits they test only reachedTheTarget. The store calls AddExtraMoves when a "move" is bought, so movesCount can probably rise during either wait, and timeLeft likewise through AddExtraTime. The watcher does not notice. It opens the offer, sets wait to true and holds the level until the player answers an offer that is no longer needed.

For example, suppose movesCount goes from 0 to 5 during the kOfferSettle wait. At present overCount goes up, the offer opens and wait becomes true. With the new check, the routine returns to the top of its loop with 5 moves, no offer, and overCount unchanged. If timeLeft goes from 0 to 15 while the board settles, the offer opens today too. With the change, the clock resumes and its next tick leaves 14 at normal game speed.

I test the counters again after each wait instead of making the purchase cancel the offer through wait. That flag is set to true only after the offer is shown, so an earlier false is overwritten. The time watcher needs more than a check at the end. Its settling loop requires a still board and no chip being destroyed, so a player who keeps swapping could hold gained seconds frozen. Letting timeLeft > 0 satisfy the condition bounds that delay to roughly kLimitSettle. The panel waits also end once the counter is positive, because there is no page left to show.

A reached goal is still tested first in the moves watcher and still leads to its break. If the gain comes during the panel wait, overCount has already gone up, just as it has when the goal is reached there, so the alternation of advertisements can shift by one. Tests should add moves and seconds during each of the two waits and expect no "NoMoreMoves" page, then let the counter run out again and expect the offer. A further case should keep the board busy after seconds are added and check that timeLeft falls.

@@ -60,12 +60,15 @@
     co_await engine::Until{[this] { return CanIWait(); }};
     co_await engine::Seconds{kOfferSettle};
     if (reachedTheTarget) break;
+    // Moves gained while the board settled: play goes on without an offer.
+    if (movesCount > 0) continue;
 
     ++overCount;
     // A page asked for while a panel moves would be dropped and the offer never seen.
-    while (CPanel::uiAnimation > 0) co_await engine::NextFrame{};
+    while (CPanel::uiAnimation > 0 && movesCount <= 0) co_await engine::NextFrame{};
     // The last cascade may still reach the goal meanwhile: then there is nothing to offer.
     if (reachedTheTarget) break;
+    if (movesCount > 0) continue;
     ShowOffer();
     if (AdmodFull::IsLoad() && overCount % 2 == 0) AdmodFull::ShowAds(ShowOffer);
     wait = true;
@@ -90,14 +93,15 @@
     co_await engine::Seconds{1};
     if (timeLeft > 0) continue;
 
+    // Seconds gained before the offer set the clock going again, on a still board or not.
     do {
-      co_await GameUtils::WaitFor([this] { return CanIWait(); }, kLimitSettle);
-    } while (AnyChipDestroying());
-    if (reachedTheTarget) continue;
+      co_await GameUtils::WaitFor([this] { return timeLeft > 0 || CanIWait(); }, kLimitSettle);
+    } while (timeLeft <= 0 && AnyChipDestroying());
+    if (reachedTheTarget || timeLeft > 0) continue;
 
     ++overCount;
-    while (CPanel::uiAnimation > 0) co_await engine::NextFrame{};
-    if (reachedTheTarget) continue;
+    while (CPanel::uiAnimation > 0 && timeLeft <= 0) co_await engine::NextFrame{};
+    if (reachedTheTarget || timeLeft > 0) continue;
     if (AdmodFull::IsLoad() && overCount % 2 == 1)
       AdmodFull::ShowAds(ShowOffer);
     else
